The record tests for regulators check the on/off settings only with all of them switched on together. A setting written into the wrong bit, or one bit driven by two settings, produces the same bytes as a correct record, so such a mistake can pass unnoticed. We want the tests to show that every on/off setting of a regulator occupies one bit of the 128-byte record that no other such setting uses, and that it reads back without switching on another. They should also show that reading a record with these settings off clears them in a regulator that had them on.

The layout test packs `valve_loop()` and compares byte 71 with `0x02 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80`, which is 0xEE. That expectation is right, but it describes a union. It says which bits are set once all the flags are on, and it cannot say which setting produced which bit. The numeric fields do not have this weakness where their values differ, because a swapped offset then changes what is found at a given place. A flag has only one value away from its default, so when several are on together they cannot be told apart.

Suppose `pack` writes the bit meant for `restrict_auto` from `is_restrict_task()`. Both settings are on in `valve_loop()`, so byte 71 is still 0xEE and the present check passes. With a regulator that has only `restrict_auto` on, the same mistake gives a record identical to the default one, so zero bits differ where one is expected. With only `restrict_task` on, two bits differ. Both cases fail clearly, and the trace names the setting.

There is a second blind spot on the reading side. `unpacked` is probably always given a new regulator to fill, and its flags start off. If `unpack` only ever switched a flag on and never off, reading into a new regulator would look correct. Reading a default record into `valve_loop()` separates the two behaviours: a correct `unpack` leaves `is_save_task()` false, and a faulty one leaves it true. The comment on `pack` and `unpack` in the regulator's header lists the fields that `unpack` leaves alone, and none of the flags is among them, so false is the documented result.

I put the seven on/off settings into one table, `FLAGS`, holding a name, the setter and the getter as member pointers. All seven setters take a `bool` and all seven getters return one, so member pointers fit without wrapping each in a lambda, and every entry stays on one line. Seven separate tests would repeat the same body, and a flag introduced later would need another copy. With the table it needs one line.

For each flag the new test packs a regulator with that flag alone and takes the exclusive or with the default record over all 128 bytes. I scan the whole record rather than byte 71, because the enabled flag and others may live in neighbouring bytes, and a stray write anywhere should count too. The number of differing bits must be 1, and none may have been claimed by an earlier flag. Comparing with a packed default regulator, rather than with zeros, matters because that record is not empty: it already holds values such as the default `Umax` of 100.

After packing, the record is read back and every getter is asked, not just the one under test. The getter of the flag that was set must return true and the other six false. This catches a reader that takes two settings from the same bit, which a check of the one flag would miss.

I do not assign particular bits to particular flags. The existing checks establish the set of bits but not their owners, and I prefer not to write down an order that I would be guessing. The consequence is that two flags swapped in the same way in both `pack` and `unpack` still pass. Settings that choose between two named values, such as `valve` and `ratio_reversed`, are not `bool` and stay out of the table. I leave the byte 71 expectation as it is and put a comment above it saying what it can and cannot show.

The only new dependency is `<bitset>` from the standard library. It counts the differing bits and tests for overlap without manual shifting, and it avoids assigning the `int` result of the exclusive or back into an `unsigned char`. Nothing in the regulator itself has to change, because the new checks expect what the header already promises.

@@ -20,6 +20,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -139,6 +140,24 @@
     return r;
 }
 
+// The on/off settings of a regulator: off in a new one, all of them on in valve_loop().
+struct flag
+{
+    char const* what;
+    void (regulator::*set)(bool);
+    bool (regulator::*get)() const;
+};
+
+flag const FLAGS[] = {
+    {"enabled", &regulator::set_enabled, &regulator::is_enabled},
+    {"restore_auto", &regulator::set_restore_auto, &regulator::is_restore_auto},
+    {"is_max_delta", &regulator::set_is_max_delta, &regulator::is_max_delta},
+    {"restrict_auto", &regulator::set_restrict_auto, &regulator::is_restrict_auto},
+    {"restrict_task", &regulator::set_restrict_task, &regulator::is_restrict_task},
+    {"ratio_restrict_task", &regulator::set_ratio_restrict_task, &regulator::is_ratio_restrict_task},
+    {"save_task", &regulator::set_save_task, &regulator::is_save_task},
+};
+
 TEST(regulator_list, a_new_list_holds_eight_numbered_disabled_regulators)
 {
     regulator_list const list;
@@ -251,6 +270,8 @@
     // Three fields in one byte: the manual step in bits 0 to 2, the valve control in bits 3 and 4,
     // the algorithm in bits 5 to 7. The three twos give 2 + 16 + 64 = 82.
     EXPECT_EQ(b[70], 2 | (2 << 3) | (2 << 5));
+    // The flags are all on here, so this shows which bits are used, not that each is written from
+    // its own setting; each_flag_has_a_bit_of_its_own takes the flags one at a time.
     EXPECT_EQ(b[71], 0x02 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80); // numer: bit 4 clear
     // The low three bits hold the ratio's manual step, 5 for p100.
     EXPECT_EQ(b[72], 5 | 0x08);
@@ -298,6 +319,35 @@
     EXPECT_EQ(float_at(f, 36), regulator::real::round(0.123456789f));
     EXPECT_NE(float_at(f, 36), 0.123456789f);
     EXPECT_EQ(float_at(f, 52), 0.123456789f);
+}
+
+TEST(regulator_record, each_flag_has_a_bit_of_its_own)
+{
+    bytes const plain = packed(regulator());
+    std::vector<std::bitset<8>> taken(plain.size());
+    for (flag const& f : FLAGS) {
+        SCOPED_TRACE(f.what);
+        regulator r;
+        (r.*f.set)(true);
+        bytes const b = packed(r);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            std::bitset<8> const diff(b[i] ^ plain[i]);
+            changed += diff.count();
+            EXPECT_TRUE((taken[i] & diff).none()) << i;
+            taken[i] |= diff;
+        }
+        EXPECT_EQ(changed, 1u);
+        regulator const back = unpacked(b);
+        for (flag const& other : FLAGS)
+            EXPECT_EQ((back.*other.get)(), &other == &f) << other.what;
+    }
+
+    // Read into a regulator with the flags on, a clear bit must switch its flag off.
+    regulator reread = valve_loop();
+    reread.unpack(const_record(plain));
+    for (flag const& f : FLAGS)
+        EXPECT_FALSE((reread.*f.get)()) << f.what;
 }
 
 TEST(regulator_record, what_reads_back)
